A defined name that LibreOffice renamed keeps LibreOffice's spelling beside the source's when a formula still calls it. Today only the rebuilt styles part and the rewritten worksheets are searched for such calls. A chart series, a table column formula, a pivot cache source, a shape's linked text or a form control that calls the renamed name goes unnoticed, so it can be left pointing at a name the workbook no longer defines. Calls from those parts should count as well. The parts themselves should stay as the office wrote them, and a damaged one should not cost the workbook its restored formatting.

`RestoreWorkbookPart` builds a `FormulaWords` from views into the strings in `rewritten` and passes it to `RestoreDefinedNames`. The comment there says what those strings are: the new styles part and every rewritten worksheet. As I understand `FormulaWords`, it answers whether the package's formulas still call the spelling LibreOffice gave a renamed name, and a yes keeps that spelling beside the source's. The answer can only be as complete as the text it is given.

A package holds formulas outside its worksheets. A chart series keeps its references in `f` elements, a table has `calculatedColumnFormula` and `totalsRowFormula`, and a pivot cache may name its source range in the `name` attribute of `worksheetSource`. A shape can link its text through `textlink`, and form control properties use `fmlaLink` and related attributes. None of these parts is put into `rewritten`, so their calls never reach the search.

Take a source name `Sales\Q1` that LibreOffice writes as `Sales_Q1`, and a pivot cache definition with `<worksheetSource name="Sales_Q1"/>`. If no worksheet formula uses the name, the present views do not contain `Sales_Q1` at all. The name then probably goes back to `Sales\Q1` alone, and the pivot cache points at a name that no longer exists. With the wider search, the gathered text contains `<f>Sales_Q1</f>`, so the search should find the word and both spellings should stay.

One alternative is to rewrite the calls in the charts and pivot caches to the source's spelling. That would need correct token replacement inside formulas in several part formats, and it would change parts that are copied through today. Keeping the second spelling is already how a renamed name that a worksheet formula calls is handled, so I only need to widen what counts as a call.

Another alternative is to push the raw XML of these parts into `formulaParts`. I don't want that to depend on how `FormulaWords` recognises a formula, since it is handed worksheets today and may not look at a prefixed `c:f` or at attributes. I therefore gather the formulas into one small document of plain `f` elements, the form a worksheet uses. That `FormulaWords` reads such elements under any root still has to be checked, but it is the safest form to give it.

I choose parts by the start of their file name: `chart`, `ctrlProp`, `drawing`, `pivotCacheDefinition` and `table`, with the extension `.xml`. The extension test rules out relationship files such as `chart1.xml.rels`. Pivot cache records and shared strings hold no formulas and can be large, so they are not read. Reading every entry would be simpler to state, but it would cost the most on exactly the workbooks that are already slow.

Within a part, elements are matched with `LocalName` and attributes with `AttributeNamed`, because a chart normally writes `c:f` and a drawing `xdr:sp`. Each attribute is paired with the element it belongs to. This matters most for `name`, which appears on many elements and means a defined name only on `worksheetSource`. An empty attribute, which is common for `textlink`, gathers nothing.

The gathering works on decoded values, and pugixml escapes them again on saving. A chart reference `'R&amp;D'!$B$2` is therefore read as `'R&D'!$B$2` and written back into the gathered text as valid XML. An ordinary reference such as `Sheet1!$A$1:$A$5` adds words too, but they matter only if a renamed name has that spelling.

Damage needs a deliberate choice. `zip.Read` throws `PackageError` for an unreadable entry, and a `PackageError` from within `Restyle` discards every rewritten part, as the opening comment says. A broken chart has no bearing on styles or sheets, so losing the formatting over it would be a regression. I catch the error for that part and move on, and I also pass over a part that does not parse, since no program could follow its formulas anyway.

The reading has a cost even when no name turns out to be renamed, because `FormulaWords` takes views and the text must exist before it is constructed. When the source defines no names, nothing can have been renamed, so I return early without opening anything. For a workbook with names, parsing a few charts and drawings should be small beside rewriting the worksheets, and pivot records stay out of it.

Lifetime is the one trap in `RestoreWorkbookPart`. The gathered string must outlive `formulaWords`, so it is a local declared before the vector of views. It is added as a view only when it is not empty, which leaves the search input exactly as it is now for a package without such formulas. The comment about the views has to mention this string, because it currently describes only the entries of `rewritten`.

The order in `Restyle` still matters. The worksheets are rewritten before `RestoreWorkbookPart` runs, so the check for parts already in `rewritten` sees every one of them. No part is searched twice, even if a worksheet had a file name starting with one of the listed stems. The parts I read are never stored in `rewritten`, so they are not replaced in the output.

A caller sees one difference: a workbook whose chart, table, pivot cache, shape or control calls a renamed name can now carry LibreOffice's spelling as an extra defined name. `FormattingReport` gains no field and no new reason text. `finish_package.cpp` passes the office output as both input and output, and that call compiles and works as before.

A test should use a source name with a backslash and a package whose only call to the renamed spelling is in a pivot cache definition, and expect both names in the workbook part. A second case should do the same with a prefixed `c:f` in a chart. A third should put a malformed chart in the package and expect `applied` to be true, with the chart's bytes unchanged. A final case with the call in no part at all should show that the extra spelling does not appear.

@@ -2,13 +2,17 @@
  * Puts a legacy workbook's formatting back into a package converted from it. ApplySourceFormatting
  * reads only the source's formats and names, then Restyle builds a new styles part, rewrites every
  * worksheet part to point into it through the `cellFormatOf` mapping, and RestoreWorkbookPart
- * fixes sheet states and defined names in the workbook part. Every rewritten part gathers in one
- * map from part path to XML. That map is handed to the writer only at the end. A PackageError
+ * fixes sheet states and defined names in the workbook part. Charts, drawings, tables, form
+ * controls and pivot caches are only read, for the defined names their formulas call. Every
+ * rewritten part gathers in one map from part path to XML. That map is handed to the writer only
+ * at the end. Except for those parts that are only read, where damage is passed over, a PackageError
  * raised anywhere in Restyle empties the map and the report, so no rewritten part reaches the
  * output.
  */
 #include "calcserver/styles/source_formatting.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -28,10 +32,37 @@
 
 namespace {
 
+using package::AttributeNamed;
 using package::ChildNamed;
 using package::LocalName;
 using package::PackageError;
 using package::ZipReader;
+
+// How the file names of the parts begin that are copied unchanged and whose formulas can call a
+// defined name. Pivot cache records and shared strings hold no formula and may be large, so they
+// are not listed.
+constexpr std::array<std::string_view, 5> kFormulaPartStems = {
+    "chart", "ctrlProp", "drawing", "pivotCacheDefinition", "table"};
+
+// Elements of those parts whose text is a formula: a chart's references and a table's columns.
+constexpr std::array<std::string_view, 3> kFormulaElements = {"f", "calculatedColumnFormula",
+                                                              "totalsRowFormula"};
+
+struct FormulaAttribute {
+    std::string_view element;
+    std::string_view attribute;
+};
+
+// Attributes of those parts that hold a formula or a defined name. The element counts too: "name"
+// is a defined name only where a pivot cache names its source.
+constexpr std::array<FormulaAttribute, 6> kFormulaAttributes = {{
+    {"worksheetSource", "name"},
+    {"sp", "textlink"},
+    {"formControlPr", "fmlaLink"},
+    {"formControlPr", "fmlaRange"},
+    {"formControlPr", "fmlaGroup"},
+    {"formControlPr", "fmlaTxbx"},
+}};
 
 // Separates reasons with "; " and adds no separator before the first, so adding "a" then "b" gives
 // "a; b".
@@ -96,15 +127,98 @@
     return changed;
 }
 
+bool MayHoldFormulas(std::string_view part) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the file name.
+    const std::string_view file = part.substr(part.rfind('/') + 1);
+    // The extension keeps out relationship files such as "chart1.xml.rels".
+    return file.ends_with(".xml") &&
+           std::ranges::any_of(kFormulaPartStems, [file](std::string_view stem) {
+               return file.starts_with(stem);
+           });
+}
+
+// Copies each formula of the documents it walks into an "f" element below `target`, the form a
+// worksheet holds its formulas in.
+class FormulaGatherer final : public pugi::xml_tree_walker {
+  public:
+    explicit FormulaGatherer(pugi::xml_node target) : target_(target) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) {
+            return true;
+        }
+        const std::string_view element = LocalName(node);
+        if (std::ranges::find(kFormulaElements, element) != kFormulaElements.end()) {
+            Keep(node.text().get());
+        }
+        for (const FormulaAttribute& known : kFormulaAttributes) {
+            if (known.element == element) {
+                Keep(AttributeNamed(node, known.attribute).value());
+            }
+        }
+        return true;  // false would end the walk
+    }
+
+  private:
+    pugi::xml_node target_;
+
+    void Keep(const char* formula) {
+        if (*formula != '\0') {
+            target_.append_child("f").text().set(formula);
+        }
+    }
+};
+
+// The formulas of the parts that are copied unchanged, as one XML text; empty when there are none.
+std::string CopiedPartFormulas(const biff::Workbook& workbook, const ZipReader& zip,
+                               const std::map<std::string, std::string>& rewritten) {
+    // Without a defined name in the source none can have been renamed, so no part is read.
+    if (workbook.names.names.empty()) {
+        return {};
+    }
+    pugi::xml_document gathered;
+    const pugi::xml_node formulas = gathered.append_child("formulas");
+    FormulaGatherer gatherer(formulas);
+    for (const std::string& part : zip.EntryNames()) {
+        if (!MayHoldFormulas(part) || rewritten.contains(part)) {
+            continue;
+        }
+        std::string xml;
+        try {
+            xml = zip.Read(part);
+        } catch (const PackageError&) {
+            // The part is not rewritten, so its damage is no reason to give up the formatting.
+            continue;
+        }
+        pugi::xml_document document;
+        // A part that is not well-formed is passed over for the same reason.
+        if (document.load_buffer(xml.data(), xml.size())) {
+            document.traverse(gatherer);
+        }
+    }
+    if (!formulas.first_child()) {
+        return {};
+    }
+    std::ostringstream out;
+    gathered.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+    return out.str();
+}
+
 // Sheet states and defined names, both in the workbook part.
 void RestoreWorkbookPart(const biff::Workbook& workbook, const ZipReader& zip,
                          std::map<std::string, std::string>& rewritten, FormattingReport& report) {
-    // The views point into the strings held by `rewritten` (the new styles part and every
-    // rewritten worksheet), so those entries must stay unchanged while formulaWords is used; the
-    // workbook part is stored into the map only afterwards.
+    // A chart or pivot cache that calls a renamed name needs LibreOffice's spelling as much as a
+    // cell does.
+    const std::string copiedFormulas = CopiedPartFormulas(workbook, zip, rewritten);
+    // The views point into copiedFormulas and into the strings held by `rewritten` (the new
+    // styles part and every rewritten worksheet), so these must stay unchanged while formulaWords
+    // is used; the workbook part is stored into the map only afterwards.
     std::vector<std::string_view> formulaParts;
     for (const auto& [part, xml] : rewritten) {
         formulaParts.emplace_back(xml);
+    }
+    if (!copiedFormulas.empty()) {
+        formulaParts.emplace_back(copiedFormulas);
     }
     const FormulaWords formulaWords(std::move(formulaParts));
     const std::string workbookPart = cellexact::WorkbookPartOf(zip);
@@ -179,7 +293,7 @@
         rewritten[part.part] = std::move(xml);
     }
     // Runs after the worksheets so the formula words are gathered from the rewritten worksheet
-    // XML.
+    // XML, and so the search of the other parts can tell which ones are already in the map.
     RestoreWorkbookPart(workbook, zip, rewritten, report);
     return rewritten;
 }
